The [AppProfiles] tests judge most writes by what the file holds at the end, so a step that did nothing could go unnoticed. Turning the notifications back on is one such step. Have the tests confirm what the reader finds after the successful writes and after the removal. They should also pin which name wins when a window offers two names and only one is linked, or both are linked to different profiles. Cover an application id of exactly the maximum length and one a byte longer, and check that a refused write leaves the file unchanged, with or without an existing section.

The weakest spot is the notifications test. It calls writeNotificationsEnabled with false, then true, then false, and compares the bytes of the file once, after the third call. The value expected at the end is Notifications=0, which is also what the first call should leave. If the call with true returned success and did nothing, the file would still end with Notifications=0 and the test would still pass. The one transition from off back to on is therefore exercised but never judged.

The write test for links has the same shape. It writes steam with 3, org.kde.dolphin with 1, then Steam with 4, tries two writes that must be refused, removes org.kde.dolphin and compares the whole file with a text that ends in steam=4. The dolphin link exists only in the middle. If writing it had no effect, and removing a missing key reported success, the final bytes would be the same. I don't know whether removeAppProfile reports success for a missing key, but the test should not depend on that answer.

I want each successful step confirmed through the reader. The final byte comparison stays, because it shows that the rest of the file and its layout survive. For the intermediate states the question is different: does the program find the link it has just written? Comparing bytes after every step would answer that too, but it would also fix the key order in states where only the meaning matters. Reading back with readAppProfiles ties the writer and the reader together and leaves the layout to the final comparison.

The lookup needs the same few calls each time, so a small helper, profileInFile, is worthwhile. It reads the file from disk, parses it with IniDocument::fromBytes, and asks find for one application id. It returns 0 when there is no link, so a lost link shows up as a plain mismatch instead of a dereferenced empty result. Zero should be safe as that marker, since the reader probably refuses it as a profile. The document and the links are kept as locals, so whatever find returns still has its source alive when profile is read.

With the helper, the sequence gives definite values. After the first write the reader must find steam at 3. After the second and third writes it must find org.kde.dolphin at 1 and steam at 4, which also shows that updating one application under a different case leaves the other link alone. After the removal org.kde.dolphin must give 0. Under the present checks, a dolphin write without effect could go through; under the new ones it gives 0 where 1 is expected, and the failure appears right after the writes.

For notifications, a loop over false, true, false fits better than repeating pairs of calls. Each pass writes the value and expects readNotificationsEnabled to return the same value from the file on disk. If the second write were lost, the reader would still return false in the pass that expects true. The loop does not care whether switching on stores a 1 or drops the key, because the setting read back is what counts. The existing comparison after the last pass still fixes the exact text.

The lookup test has a gap of its own. Its comment says that, of the class and the instance of a window, the first with a link wins, but the only call with two names passes Steam and steam, which are the same application. An implementation that looked at just the first name would satisfy it. Passing xterm and steam must give 3, because xterm has no link in that document. Passing firefox-esr and steam must give 1, because both are linked and the first name decides. The second call also rules out a search that walks the links in file order and stops at whichever one matches any name.

The length limit deserves a test at the boundary itself. An id of kMaxAppIdBytes letters is linked to 2 and an id one byte longer is set to 3 in the same section. The reader must return one link, with the shorter id and profile 2, and one rejected entry. A comparison that is off by one in either direction changes those counts. I also expect isValidAppId to accept the longest id, so that the validity check and the reader agree on it.

Refused writes need a file of their own. In the existing sequence a=b and game with 6 are refused when [AppProfiles] already exists, so a refusal that first created an empty section would go unseen. I run both refusals against a file without the section and against one where game is already linked to 2, and expect the bytes to equal the starting text each time. The second file also shows that an invalid profile does not disturb a valid existing link. All of this concerns only the tests, and I expect the program to satisfy it as it stands.

@@ -7,6 +7,14 @@
 
 namespace kov {
 namespace {
+
+// The profile the reader finds for `appId` in the file on disk; 0, which is no profile, without a link.
+int profileInFile(const std::string& path, const char* appId) {
+  const IniDocument doc = IniDocument::fromBytes(test::readFile(path));
+  const AppProfileLinks read = readAppProfiles(doc);
+  const auto link = read.find({appId});
+  return link ? link->profile : 0;
+}
 
 TEST(AppProfiles, ReadsLinksAndNamesEveryEntryItRefuses) {
   const std::string longId(kMaxAppIdBytes + 1, 'a');
@@ -26,8 +34,21 @@
   // The class and the instance of an X window: the first with a link wins, in any case.
   EXPECT_EQ(read.find({"Steam", "steam"})->profile, 3);
   EXPECT_EQ(read.find({"org.gnome.nautilus"})->profile, 5);
+  EXPECT_EQ(read.find({"xterm", "steam"})->profile, 3);        // only the second is linked
+  EXPECT_EQ(read.find({"firefox-esr", "steam"})->profile, 1);  // both are: the order of the names decides
   EXPECT_FALSE(read.find({"xterm"}));
   EXPECT_FALSE(read.find({}));
+}
+
+TEST(AppProfiles, TheLongestIdIsLinkedAndOneByteMoreIsRefused) {
+  const std::string longest(kMaxAppIdBytes, 'a');
+  EXPECT_TRUE(isValidAppId(longest));
+  const IniDocument doc = IniDocument::fromBytes("[AppProfiles]\n" + longest + "=2\n" + longest + "a=3\n");
+  const AppProfileLinks read = readAppProfiles(doc);
+  ASSERT_EQ(read.links.size(), 1u);
+  EXPECT_EQ(read.links[0].appId, longest);
+  EXPECT_EQ(read.links[0].profile, 2);
+  EXPECT_EQ(read.rejected.size(), 1u);
 }
 
 TEST(AppProfiles, IdsThatCouldReadAsAnotherLineAreRefused) {
@@ -40,6 +61,20 @@
   }
 }
 
+// Without the section a refusal adds none; with it, the link that is there keeps its value.
+TEST(AppProfiles, ARefusedWriteLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  StdFileStore store;
+  IniFiles ini{store};
+  const std::string path = dir.file("config.ini");
+  for (const char* before : {"[Init]\nCurConfig=2\n", "[Init]\nCurConfig=2\n[AppProfiles]\ngame=2\n"}) {
+    test::writeFile(path, before);
+    EXPECT_FALSE(writeAppProfile(ini, path, "a=b", 1)) << before;
+    EXPECT_FALSE(writeAppProfile(ini, path, "game", 6)) << before;
+    EXPECT_EQ(test::readFile(path), before);
+  }
+}
+
 TEST(AppProfiles, WritesAndRemovesOneKeyKeepingTheRestOfTheFile) {
   test::TempDir dir;
   StdFileStore store;
@@ -47,11 +82,15 @@
   const std::string path = dir.file("config.ini");
   test::writeFile(path, "[Init]\nCurConfig=2\n[Config2]\nK0=1\n");
   ASSERT_TRUE(writeAppProfile(ini, path, "steam", 3));
+  EXPECT_EQ(profileInFile(path, "steam"), 3);
   ASSERT_TRUE(writeAppProfile(ini, path, "org.kde.dolphin", 1));
   ASSERT_TRUE(writeAppProfile(ini, path, "Steam", 4));  // the same application: its value changes
+  EXPECT_EQ(profileInFile(path, "org.kde.dolphin"), 1);
+  EXPECT_EQ(profileInFile(path, "steam"), 4);
   EXPECT_FALSE(writeAppProfile(ini, path, "a=b", 1));
   EXPECT_FALSE(writeAppProfile(ini, path, "game", 6));
   ASSERT_TRUE(removeAppProfile(ini, path, "org.kde.dolphin"));
+  EXPECT_EQ(profileInFile(path, "org.kde.dolphin"), 0);
   EXPECT_EQ(test::readFile(path), "[Init]\nCurConfig=2\n[Config2]\nK0=1\n\n[AppProfiles]\nsteam=4\n");
 }
 
@@ -76,9 +115,10 @@
   IniFiles ini{store};
   const std::string path = dir.file("config.ini");
   test::writeFile(path, "[Init]\nCurConfig=2\n[AppProfiles]\nsteam=4\n");
-  ASSERT_TRUE(writeNotificationsEnabled(ini, path, false));
-  ASSERT_TRUE(writeNotificationsEnabled(ini, path, true));
-  ASSERT_TRUE(writeNotificationsEnabled(ini, path, false));
+  for (const bool on : {false, true, false}) {
+    ASSERT_TRUE(writeNotificationsEnabled(ini, path, on));
+    EXPECT_EQ(readNotificationsEnabled(IniDocument::fromBytes(test::readFile(path))), on);
+  }
   EXPECT_EQ(test::readFile(path), "[Init]\nCurConfig=2\n[AppProfiles]\nsteam=4\n\n[KovGlide]\nNotifications=0\n");
 }
 
